An open form is centred and fitted for the screen's work area as it is at that moment. If a panel appears or the resolution changes afterwards, the form stays where it was, off centre or partly outside the area. A window placed through this code should be placed again when the work area of its screen changes, as long as it still stands where it was put. One that was made smaller should get its size back as far as the new area allows. A window that the user has moved or resized must be left alone. A change that happens while the window is hidden should count when it is shown again.

FramePlacement places a window once through placeNow. After that it runs the routine again in two cases only: the frame margins differ from placedWith_, or the native window lands astray shortly after a placement. Both cases concern the window manager's answers. Nothing in the class listens to the screen, so the work area is an input to the placement that is read once and then forgotten.

The forms depend on that area directly. The centring routine halves the spare room of the work area, and form006 and form001 pass routines of their own to placeWithFrame. Their result is right only for the area that was current when they ran. A later panel or a lower resolution makes that result wrong, and the present event handling has no reason to run the routine again, because the frame is unchanged.

Take a form of 1180 by 860 without a frame, on a work area of 1920 by 1040 that starts at the origin. The centring puts it at (370, 90). If the area shrinks to 1280 by 680, the present code leaves it at (370, 90). Its right edge is then at 1550 and its bottom edge at 950, both well outside the area.

With the new behaviour, and assuming the form's minimum size is smaller than that area, the same change runs the routine again. The form becomes 1180 by 680 and goes to (50, 0). When the area returns to 1920 by 1040, the form should be 1180 by 860 at (370, 90) again. That last step does not follow from re-running the routine alone, so it needs separate care.

The reason is that the fitting only makes a window smaller. After the shrink, the routine would see 680 as the window's height and keep it for good. I therefore remember ownSize_, the size the window had before a placement changed it, and placeNow starts from that size when the area differs from area_. The routine then reduces it as far as the new area requires.

ownSize_ has to follow real size changes as well, for example when the program resizes a form between placing and showing it. So placeNow takes the current size as the window's own unless it equals what the last placement left. I compare with both placedSize_ and intended_.size(), because on a scaled screen the native window may hold a slightly different size, in whole device pixels, and the widget may adopt it later.

A new call of place is different. The caller hands over the window as it is, and today that size is what the routine works with. I set ownSize_ and area_ to the current values there, so the branch in placeNow that brings back an earlier size is not taken. Callers such as form008, which asks for centring, keep the result they get now.

The header promises that a user's move is kept, so a change of the area must not pull such a window back. The class already has the right measure in intended_, the native geometry as placed. If the native window holds another geometry when the area changes, I leave the window alone. This also covers a resized window. A window manager that shifts the window itself before the area is reported looks just like a user, and I accept its decision rather than fight it.

The signal to follow is QScreen::availableGeometryChanged, since the work area is what the routines use. I considered polling in the waitForFrame_ timer, but that timer is meant to stop once a frame is known, and keeping it running for the life of each form would be wasteful. A change of resolution or a sliding panel may report several areas in a row, so I wait in a single-shot timer until 100 ms pass without a new report, and place once.

The check against intended_ happens at the first report and not when the timer fires. In between, the window manager may already be rearranging windows, and that should not cancel a placement that was justified when the change began. When the timer fires, I compare the area with area_ once more. If it has gone back to what it was, or if a placement for another reason has already used the new area, nothing is left to do.

The window can also change screens. The connection has to move to the new screen, which QWindow::screenChanged tells me. I do not place the window on that occasion: it was brought there by the user or by a placement, and centring it again could send a large window back and forth between two screens. area_ simply takes the new screen's work area, and later changes of that area count as usual.

A hidden window needs no immediate placement, so a report that arrives then is ignored. The Show branch of the event filter looks at the area again, and because area_ still holds the old one, the difference is noticed there. The same check on intended_ applies, so a hidden window that no longer has its placed geometry stays as it is. If the window is hidden during the 100 ms, the timer does nothing and the next Show handles it.

Placing again means new requests to the window manager, whose answers may arrive late or hold the intermediate size. The existing astray handling deals with that, but it is limited by tries_, which is otherwise reset only on Show. I reset it before a placement for a new area, so this placement gets the same four tries as one after showing. The comment on tries_ has to say so, and the comment on the class has to mention the work area.

A test should shrink the work area under an open form and expect it inside and centred, then restore the area and expect the first size and position. It should also move a form by hand before the change and expect it to stay, and change the area while a form is hidden. Waiting for the outcome with a timeout is better than a fixed delay, since both the 100 ms and the window manager's answers come first. How the test setup can change the work area still has to be checked.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Watches a window's native window for the frame its window manager gives it, and places the
-// window again when the frame differs from the one it was placed with.
+// Watches a window's native window for the frame its window manager gives it, and the screen the
+// window is on for its work area. Places the window again when the frame differs from the one it
+// was placed with, and when the work area has changed while the window still stands where it
+// was put.
 class FramePlacement : public QObject {
 public:
     explicit FramePlacement(QWidget* window)
@@ -48,6 +50,17 @@
                 ticks_ = 0;
             }
         });
+        // A change of resolution or a panel sliding in may report several areas in a row: the
+        // window is placed once, after the last of them.
+        areaSettles_.setSingleShot(true);
+        areaSettles_.setInterval(100);
+        connect(&areaSettles_, &QTimer::timeout, this, [this] {
+            // Hidden meanwhile: looked at again when the window is shown.
+            if (!window_->isVisible() || workArea() == area_)
+                return;
+            tries_ = 0;
+            placeNow();
+        });
         window->installEventFilter(this);
         watchNativeWindow();
     }
@@ -55,6 +68,10 @@
     void place(std::function<void()> routine)
     {
         place_ = std::move(routine);
+        // The caller hands the window over as it is: the size it has now is its own, also where
+        // an earlier placement had made it smaller.
+        ownSize_ = window_->size();
+        area_ = workArea();
         placeNow();
     }
 
@@ -65,15 +82,59 @@
         if (handle && handle != handle_) {
             handle_ = handle;
             handle->installEventFilter(this);
-        }
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                // Brought to another screen, by the user or by a placement: the window stays
+                // there, and that screen's work area counts from now on.
+                watchWorkArea(screen);
+                area_ = workArea();
+            });
+            watchWorkArea(handle->screen());
+        }
+    }
+
+    void watchWorkArea(const QScreen* screen)
+    {
+        QObject::disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookAtWorkArea(); });
+    }
+
+    QRect workArea() const
+    {
+        const QScreen* screen = window_->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Has the window placed again soon if its work area is another one now and the window stands
+    // where it was put. One the user has moved or resized is left alone.
+    void lookAtWorkArea()
+    {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !window_->isVisible())
+            return;
+        // Only the first report of a row asks where the window stands: the window manager may
+        // move it on account of the same change before the last one.
+        if (!areaSettles_.isActive() && (workArea() == area_ || handle->geometry() != intended_))
+            return;
+        areaSettles_.start();
     }
 
     void placeNow()
     {
+        // A size other than the last placement left (as the widget or as the native window holds
+        // it) is the window's own. For another work area the routine begins with the window's
+        // own size again: it may have been made smaller for the area before.
+        const QSize size = window_->size();
+        if (size != placedSize_ && size != intended_.size())
+            ownSize_ = size;
+        else if (workArea() != area_)
+            window_->resize(ownSize_);
         sincePlaced_.start();
         placedWith_ = frameMargins(window_);
         if (place_)
             place_();
+        placedSize_ = window_->size();
+        area_ = workArea();
         // The routine puts the frame's corner where it belongs; the widget turns that into the
         // place of its inside with the frame it heard of in the window manager's last answer,
         // which may still be none while the frame is known (the extents came after that
@@ -109,6 +170,8 @@
                 if (event->type() == QEvent::Show) {
                     tries_ = 0;
                     waitForFrame_.start();
+                    // The work area may have changed while the window was hidden.
+                    lookAtWorkArea();
                 }
             }
             return false;
@@ -145,7 +208,13 @@
     std::function<void()> place_;
     QMargins placedWith_;
     QRect intended_; // the native window's geometry as placed
-    int tries_ = 0; // placements since the window was shown that did not land
+    QSize placedSize_; // the widget's size as the last placement left it
+    QSize ownSize_; // the window's size before a placement fitted it
+    QRect area_; // the work area the window was placed in, or brought to since
+    QMetaObject::Connection areaWatch_;
+    QTimer areaSettles_;
+    // Placements that did not land since the window was shown or its work area changed.
+    int tries_ = 0;
     QElapsedTimer sincePlaced_;
     QTimer waitForFrame_;
     int ticks_ = 0;
